Compressing and inflating both treat a read that a signal interrupts as a failed read. Compression then throws "Cannot read file.", and inflation reports bad data if the interruption comes before any byte of the piece has arrived. Nothing is wrong with the file in either case, so a load or save can fail for no lasting reason. Interrupted reads should simply carry on where they stopped. Real read failures must still be reported as they are now, and the message from compression should give the reason of the failing read, not one left over from an earlier call.

Both functions fill their input buffer with a single `std::fread` call and draw their conclusions from the count. When a signal handler is installed without restarting system calls, the underlying read can fail with `EINTR`. `std::fread` then returns what it has so far and sets the stream's error flag. Local regular files rarely behave this way, but network and user-space file systems can, so the case is uncommon rather than impossible.

The two functions react differently. `DeflateRaw` sees a count below `input.size()`, finds `std::ferror(in)` true and throws `EOrlentaError`. `InflateRaw` only checks for a count of 0, so an interruption after some bytes does no harm there: those bytes are decoded and the next turn reads on. An interruption before the first byte of a piece gives 0 and returns false, exactly as truncated data does. `CatalogueSession` uses both functions on its data file and temporary file, so either result can spoil a load or a save.

Take compression of a 300,000-byte file where the first `std::fread` delivers 65,536 bytes and is then interrupted. At present 65,536 is less than the buffer's 262,144, the error flag is set, and the function throws with the system's text for `EINTR`. With the new behaviour the flag is cleared and reading resumes at offset 65,536 for the remaining 196,608 bytes. The first piece is therefore a full 262,144 bytes. The second piece is 37,856 bytes with no error, and that one sets `end_of_stream`. For inflation, an interrupted first read that yields 0 bytes returns false today, whereas it will be tried again.

I put the retry in one helper, `ReadPiece`, which returns the byte count together with an error value. A retry loop in each function would duplicate the delicate part, namely the order of checking the count, the error flag and `errno`. Returning the error also means that `DeflateRaw` no longer consults `std::ferror` and `errno` itself. The header stays as it is, since callers have nothing to choose: nobody wants an interrupted read to count as a damaged file.

The helper sets `errno` to 0 before every `std::fread`. Without that, a stream whose error flag was already set could meet a leftover `EINTR`, and the loop would clear a genuine error and mistake it for an interruption. It also fixes a smaller weakness in the present message, which trusts whatever non-zero `errno` happens to be there. If the read gives no reason, the fallback remains `EIO`. The side effect is that `errno` may be 0 after a call where it previously kept an old value. Code that reads it after a failed read still finds that read's own value in the usual case.

Real failures keep their meaning. `std::clearerr` runs only for `EINTR`, so for any other error the flag stays set for callers that look at it. `InflateRaw` deliberately keeps testing for a count of 0 instead of testing the error. Bytes that arrive before a hard failure are still decoded, and a stream whose final block lies among them still succeeds.

I leave writing alone. Resuming `std::fwrite` after an interruption is not equally safe, because the stream may already have dropped part of its own buffer when the flush fails, and a retry could leave a gap in the output. One thing still has to be checked: whether any signal handler in the program counts on an interrupted read to abort a load or save. Such a handler would need another way to stop the work.

A test can use a custom stream, such as one from `fopencookie`, whose read callback fails once with `EINTR`, both before the first byte and in the middle of a piece. The compressed result should inflate back to the same text, and inflating through such a stream should succeed. A callback that fails with `EIO` should still make `DeflateRaw` throw with that reason, and should make `InflateRaw` return false when no bytes came first.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 18;
+
+// What one ReadPiece call gives.
+struct TReadResult {
+    size_t size = 0; // the bytes read
+    int error = 0;   // the errno value of a failed read, 0 when none failed
+};
+
+// Reads size bytes from in into data; fewer only at the end of the data or when a read fails.
+// A read that a signal interrupts is no failure: it goes on where it stopped.
+TReadResult ReadPiece(std::FILE* in, unsigned char* data, size_t size) {
+    TReadResult result;
+    for (;;) {
+        errno = 0; // an EINTR left by an earlier call must not pass for this read's
+        result.size += std::fread(data + result.size, 1, size - result.size, in);
+        if (result.size == size || !std::ferror(in))
+            return result;
+        if (errno != EINTR) {
+            result.error = errno != 0 ? errno : EIO;
+            return result;
+        }
+        std::clearerr(in);
+    }
+}
 
 // The working memory ISA-L asks for at each level; level 0 needs none.
 size_t LevelBufferSize(int level) {
@@ -37,11 +60,12 @@
         // A call that filled the output may have left the rest of the stream in the state's bit
         // buffer: call again before asking for input, or the end could pass for truncation.
         if (state->avail_in == 0 && !outputFilled) {
-            const size_t read = std::fread(input.data(), 1, input.size(), in);
-            if (read == 0)
+            // Bytes that came before a failure still count: the final block may be among them.
+            const TReadResult read = ReadPiece(in, input.data(), input.size());
+            if (read.size == 0)
                 return false; // the data ended (or failed) before the final block
             state->next_in = input.data();
-            state->avail_in = static_cast<uint32_t>(read);
+            state->avail_in = static_cast<uint32_t>(read.size);
         }
         state->next_out = output.data();
         state->avail_out = static_cast<uint32_t>(output.size());
@@ -76,15 +100,14 @@
     std::vector<unsigned char> input(kBufferSize);
     std::vector<unsigned char> output(kBufferSize);
     do {
-        const size_t read = std::fread(input.data(), 1, input.size(), in);
-        if (read < input.size()) {
-            if (std::ferror(in))
-                throw EOrlentaError("Cannot read file. " +
-                                    SystemErrorText(errno != 0 ? errno : EIO));
+        const TReadResult read = ReadPiece(in, input.data(), input.size());
+        if (read.size < input.size()) {
+            if (read.error != 0)
+                throw EOrlentaError("Cannot read file. " + SystemErrorText(read.error));
             stream->end_of_stream = 1;
         }
         stream->next_in = input.data();
-        stream->avail_in = static_cast<uint32_t>(read);
+        stream->avail_in = static_cast<uint32_t>(read.size);
         do {
             stream->next_out = output.data();
             stream->avail_out = static_cast<uint32_t>(output.size());
